The tests for sub-directory offsets repeat themselves, which hides what each case is about. Both hand-built cases spell out the same walk request in full, though only the bytes and the directory's position differ. The serial number text is written twice, as input and as expectation, and a missing tag ends the first case before its remaining checks run. The corpus case mixes the work done once per file with the work done per line. Please make these tests say each thing once, keep every existing check at its present strength, and have a failure still name the file and text concerned.

Both hand-built cases call ProcessSubIfd with the same six designated initialisers. Label is "Test-1-0x2010", ParentTag is 0x2010, Table is &gTable and OffsetFix is kMnOffset in each. Only Data and BaseOffset carry information: the first case passes a slice of the makernote and kMnOffset + kDirAt, the second passes a prefix of the makernote and kMnOffset. A reader has to compare the two blocks field by field to find that out.

The natural home for the request is the SubIfdOffsets fixture, which is empty today. I give it a member Walk that takes the bytes and the position of the directory inside the makernote, with position 0 as the default. The shared fixture in the header is the wrong place, because the label and gTable belong to these tests alone.

The position becomes a template argument, and that choice needs a reason. The request is brace-initialised, and kMnOffset is an int64_t. If BaseOffset is a narrower type, as the 32-bit BaseOffset of oJob suggests it may be, a sum with an ordinary function parameter would be a narrowing conversion, which a braced list rejects. With a template argument, kMnOffset + kDirAt stays a constant expression and converts exactly as it does today. A static_cast would also work, but it would rest on my guess at the field's type.

In the first case the values do not move. kDirAt is 20 and kLevelsAt is 50, so the slice starts at byte 20 and has 34 bytes, which ends it at byte 54 of the makernote. The levels occupy bytes 50 to 57, so the walk still ends halfway through them. BaseOffset is 120 and OffsetFix is 100 in both forms.

The second case loops over two counts, dir.size() and makernote.size(), and takes substr(0, count) each time. The makernote begins with dir, so the first slice equals dir and the second equals the whole makernote. Here dir is 18 bytes long and the makernote is 50, because 32 bytes of 'Z' follow the directory. Two plain calls, Walk(dir) and then Walk(makernote), hand over the same bytes in the same order and show directly that the directory is walked twice.

The tag checks of the first case are the next repetition. Each one looks up an entry with Find, asserts that it is not null and then compares one field. I want a lookup that keeps the presence check and can be used inside the comparison, so the fixture also gets Entry, which returns a reference to the decoded tag.

Entry must not weaken anything. When Find returns null, EXPECT_NE records a failure that includes the key, and the function returns an empty static tTagEntry so that the caller has something safe to read. ASSERT_NE is not possible there, because a fatal assertion needs a function that returns void. The test still fails for a missing tag, as it does now.

There is one difference when something is wrong. Today a missing "Serial" stops the test at its ASSERT_NE, so neither the levels nor Errors() is examined. With Entry the remaining checks run as well, and the error text, which may well explain the missing tag, gets compared too. The empty entry then also fails its own comparison: its sRaw is empty, while the expected serial has eight bytes.

Those eight bytes are std::string("SERIAL7", 8), that is, seven characters and the closing NUL. They are written once to build the makernote and again as the expected value, and the size assertion repeats the 8 by hand. I name the string serial and use it in all three places. The size check still works out to 58 + 8, which is 66. I leave the offsets as explicit numbers, because the assertion exists to compare them with the bytes that are actually built.

Several checks ask whether a text contains another by comparing find with std::string::npos. The test fixture header already provides CountOf for this kind of question, so I use it instead of adding a helper: a count of 0 means absent, and a count above 0 means present. For a non-empty search text this matches the old condition exactly. It also makes a failure easier to read, since the output shows a small count and not the value of npos.

The corpus case is where the control flow is hardest to follow. It runs one loop over the lines and remembers the last file name in a string. When the name changes, the body reads the image, asserts that there is EXIF data and checks the errors that must be gone. File-level work therefore sits inside a condition in a line-level loop, and the skip check runs again for each line of the same file.

I prefer an outer loop that handles one file and an inner loop that advances through the lines of that file. Suppose two adjacent lines name the same file. Today the first enters the condition and reads the image, and the second finds the name equal and only searches the report. In the nested form the outer pass reads the image once and the inner loop searches for both lines. The inner loop always advances at least once, because its first line supplied the file name, so the outer loop terminates.

The same img object stays outside the loops, so reading one file after another on a single image is still exercised. The skip also stays in the test body. In a helper function it would probably return only from that helper, and the remaining files would go on being checked, which differs from today. The trace now names the file, and each line check adds the expected line to its message, so a failure still identifies both.

Reading each file once depends on its lines being adjacent in the table. That is already true of the present loop, but nothing near tCorpusLine says so, and I add it to the comment there. A stray line elsewhere in the table would cause a second read, not a wrong result. Since this changes only how the tests are written, no new case is needed. What has to hold is that each former condition is still checked: both tag values, the empty error text, the two dumps, the absent errors and each report line.

@@ -3,6 +3,7 @@
 // the Olympus equipment and camera-settings rows do).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "clean_options_fixture.h"
@@ -26,7 +27,29 @@
 };
 tTagTable gTable = MakeTagTable("Test-1-0x2010", gRows);
 
-class SubIfdOffsets : public MakernoteFixture {};
+class SubIfdOffsets : public MakernoteFixture {
+ protected:
+  // Walks aData as a sub-directory that begins kDirAt bytes into the
+  // makernote; the offsets stored in it count from the makernote's start.
+  template <int64_t kDirAt = 0>
+  void Walk(const std::string& aData) {
+    Info->ProcessSubIfd({.Label = "Test-1-0x2010",
+                         .Data = aData,
+                         .ParentTag = 0x2010,
+                         .Table = &gTable,
+                         .BaseOffset = kMnOffset + kDirAt,
+                         .OffsetFix = kMnOffset});
+  }
+
+  // The decoded tag aKey; a missing one fails the test and reads as an
+  // empty entry, so that the checks after it still run.
+  const tTagEntry& Entry(const std::string& aKey) const {
+    static const tTagEntry kNone{};
+    const tTagEntry* entry = Find(aKey);
+    EXPECT_NE(entry, nullptr) << aKey;
+    return entry != nullptr ? *entry : kNone;
+  }
+};
 
 // The makernote counts its offsets from its own start (TIFF 100); the
 // sub-directory lies 20 bytes into it, and the walk gets only the directory
@@ -37,24 +60,16 @@
   constexpr uint32_t kSerialAt = 58;
   const std::string dir = Ifd({{0x0001, 2, 8, Le32(kSerialAt)}, {0x0002, 3, 4, Le32(kLevelsAt)}},
                               0);
+  const std::string serial("SERIAL7", 8);  // with its closing NUL
   const std::string makernote = std::string(kDirAt, '\0') + dir + Le16(63) + Le16(64) +
-                                Le16(65) + Le16(66) + std::string("SERIAL7", 8);
-  ASSERT_EQ(makernote.size(), kSerialAt + 8);
+                                Le16(65) + Le16(66) + serial;
+  ASSERT_EQ(makernote.size(), kSerialAt + serial.size());
   Place(makernote);
   Camera("OLYMPUS IMAGING CORP.", "u760,S760");
   // The walk's bytes end halfway through the levels.
-  Info->ProcessSubIfd({.Label = "Test-1-0x2010",
-                       .Data = makernote.substr(kDirAt, kLevelsAt + 4 - kDirAt),
-                       .ParentTag = 0x2010,
-                       .Table = &gTable,
-                       .BaseOffset = kMnOffset + kDirAt,
-                       .OffsetFix = kMnOffset});
-  const tTagEntry* serial = Find("Serial");
-  ASSERT_NE(serial, nullptr);
-  EXPECT_EQ(serial->sRaw, std::string("SERIAL7", 8));
-  const tTagEntry* levels = Find("Levels");
-  ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(levels->Value(), "63, 64, 65, 66");
+  Walk<kDirAt>(makernote.substr(kDirAt, kLevelsAt + 4 - kDirAt));
+  EXPECT_EQ(Entry("Serial").sRaw, serial);
+  EXPECT_EQ(Entry("Levels").Value(), "63, 64, 65, 66");
   EXPECT_EQ(Errors(), "<none>");
 }
 
@@ -68,20 +83,14 @@
   const std::string makernote = dir + std::string(32, 'Z');
   Place(makernote);
   Camera("OLYMPUS IMAGING CORP.", "u760,S760");
-  for (const size_t count : {dir.size(), makernote.size()})
-    Info->ProcessSubIfd({.Label = "Test-1-0x2010",
-                         .Data = makernote.substr(0, count),
-                         .ParentTag = 0x2010,
-                         .Table = &gTable,
-                         .BaseOffset = kMnOffset,
-                         .OffsetFix = kMnOffset});
-  const std::string first = tTempDir::ReadFile(folder / "mn.rM-0x2010");
-  const std::string second = tTempDir::ReadFile(folder / "mn.rM-0x2010-2");
-  EXPECT_EQ(first.find("ZZZZ"), std::string::npos);
-  EXPECT_NE(second.find("ZZZZ"), std::string::npos);
+  Walk(dir);
+  Walk(makernote);
+  EXPECT_EQ(CountOf(tTempDir::ReadFile(folder / "mn.rM-0x2010"), "ZZZZ"), 0);
+  EXPECT_GT(CountOf(tTempDir::ReadFile(folder / "mn.rM-0x2010-2"), "ZZZZ"), 0);
 }
 
-// A makernote line of a corpus file, as the report shows it.
+// A makernote line of a corpus file, as the report shows it. The lines of one
+// file stand together in the table, so that the test reads the file once.
 struct tCorpusLine {
   const char* File;
   const char* Line;
@@ -134,19 +143,19 @@
 class SubIfdOffsetsCorpus : public CleanOptionsTest {};
 
 TEST_F(SubIfdOffsetsCorpus, OlympusBlocksShowTheValuesTheFilesHold) {
-  std::string file;
   tImgData img;
-  for (const tCorpusLine& c : kLines) {
-    SCOPED_TRACE(std::string(c.File) + ": " + c.Line);
-    QL_SKIP_WITHOUT_CORPUS(c.File);
-    if (file != c.File) {
-      file = c.File;
-      ASSERT_TRUE(img.ReadImageFile(qlcorpus::Path(file)));
-      ASSERT_TRUE(img.ExifObj);
-      for (const char* gone : kGoneErrors)
-        EXPECT_EQ(img.sErrorText.find(gone), std::string::npos) << gone;
-    }
-    EXPECT_NE(img.ExifObj->sMakernoteReport.find(c.Line), std::string::npos);
+  const tCorpusLine* const end = std::end(kLines);
+  // One pass for each file; the inner loop moves on over the file's lines.
+  for (const tCorpusLine* line = std::begin(kLines); line != end;) {
+    const std::string file = line->File;
+    SCOPED_TRACE(file);
+    QL_SKIP_WITHOUT_CORPUS(line->File);
+    ASSERT_TRUE(img.ReadImageFile(qlcorpus::Path(file)));
+    ASSERT_TRUE(img.ExifObj);
+    for (const char* gone : kGoneErrors)
+      EXPECT_EQ(CountOf(img.sErrorText, gone), 0) << gone;
+    for (; line != end && file == line->File; ++line)
+      EXPECT_GT(CountOf(img.ExifObj->sMakernoteReport, line->Line), 0) << line->Line;
   }
 }
 
